The decode_message tests check hostile input far past the limits, but they say little about text near them. The nesting case uses 100000 brackets and the oversized case overshoots by its whole frame, so a limit that drifted would go unnoticed. For the largest save they check only that it decodes, not that its text survives, and the NUL key is not checked either. Please pin the size limit to the byte, bring the nesting cases close to the limit, and check that acceptable numbers, surrogate pairs, nesting, NUL keys and the largest save arrive intact. Keep the existing checks.

The hostile-input test does two jobs at once. Its table proves that bad text is answered with a sentence, and then its tail, in the same body, proves that two extreme but legitimate messages decode. The refusals are thorough about kinds of input and weak about where each limit lies. The acceptances at the end mostly ask whether a value came back, not whether it is the right one.

The nesting case shows the first weakness. It puts 100000 opening and 100000 closing brackets under "x", which is a good guard against unbounded recursion. But max_json_input_depth is 32, and a decoder whose limit had slipped to 1000 would still refuse 100000 levels. The test would pass although the limit was wrong by a factor of about thirty.

The size case has the same problem on a smaller scale. Its content string alone is max_json_input_bytes long, and the JSON around that string adds 57 bytes, so the text is 57 bytes over the limit. A comparison that was off by one in either direction would still give too_large_message here. The largest save stays under the limit, so it does not settle the exact boundary either.

For size, the boundary can be pinned exactly. The limit is called a maximum and is described as the largest legitimate input, so a text of exactly max_json_input_bytes should decode and a text one byte longer should not. I want both texts to differ in nothing but length. The simplest way is a small valid message padded with trailing spaces, which JSON permits. Growing a string value instead would also make the decoded text huge, and that would mix a second property into a test about the length of the input.

With that padding, max_json_input_bytes gives the command window:minimize, and max_json_input_bytes + 1 gives too_large_message. The second text belongs in the refusal table beside the existing oversized case, because the loop there already compares the sentence. The first one deserves its own short test, whose name states the boundary. The existing oversized case stays, since it covers a long string rather than long whitespace.

Nesting needs more caution. The limit's own comment says that no command takes anything nested this deep, which does not settle whether a value of exactly 32 levels is allowed, or whether the outermost object counts as level zero or one. I do not want the test to fix a counting convention that the interface leaves open. So I choose depths that give the same answer under either reading.

On the refused side I put max_json_input_depth arrays inside the message object and its args object. That is 34 levels in total, and the innermost is past 32 even if the outermost is counted as zero. On the accepted side I use half as many arrays, so 16 arrays within two objects make 18 levels, well under the limit. Today nothing in the hostile-input test would notice a limit of 1000; with the 34-level case, such a decoder returns a value and ASSERT_FALSE fails. The 100000-bracket case remains, because it guards the recursion itself.

The other refusals in the table have acceptable neighbours too. The table refuses 1e400 and -1e309, which overflow a double, and a lone \udc00. A decoder that refused every large exponent or every surrogate escape would satisfy those rows. Therefore 1e308 and -1e308 should come back as those doubles, and the pair \ud83d\ude00 should come back as the four UTF-8 bytes f0 9f 98 80. Comparing the whole args object catches a value that is altered as well as one that is refused.

The largest save needs a stronger check as well. It builds kPreviewCap copies of \u0001, and at present has_value is all that is asked of it. If the decoder cut the content to a single byte, the test would still pass. Comparing the decoded content with kPreviewCap bytes of value 1 makes that failure visible. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of 262144 control bytes when it fails.

The NUL case has a similar gap. It checks that the command keeps its embedded NUL, but the key a\u0000 in args is sent and never examined. If the key were shortened to a, nothing would report it. The expected key has to be built with an explicit length of 2, for the same reason that the command uses a length of 5: a plain literal would end at the NUL.

Once these checks carry more weight, leaving them at the end of a test named for hostile input is awkward. A failure in the largest save would be reported under the wrong name, and an earlier ASSERT in the loop would stop the acceptance checks from running at all. Giving the save and the NUL message their own tests solves both problems, and their existing inputs can stay as they are.

The generic sentence is also spelled out twice, once in each refusal test. I keep it as a std::string, but share it at namespace scope, so the table rows can go on using the name malformed. A std::string_view would not work in those rows, because its conversion to std::string is explicit. The sentence stays written out by hand rather than taken from the program, so the tests still notice if its wording changes. As the new helpers and tables rely directly on std::size_t, std::string, std::string_view and std::pair, the matching standard headers should be included here too.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/json_input.hpp"
 
 namespace tessarel::host::bridge {
 namespace {
+
+// The generic shape sentence, written out so that a change of its wording is noticed.
+const std::string malformed =
+    "A bridge message must be a JSON object with a string \"command\" and an \"args\" object.";
+
+// `levels` arrays, each one inside the one before it.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A valid message of exactly `size` bytes, padded with trailing spaces, which JSON allows.
+std::string message_of_size(std::size_t size) {
+    std::string text = R"({"command": "window:minimize", "args": {}})";
+    text.resize(size, ' ');
+    return text;
+}
 
 TEST(DecodeMessage, TakesTheCommandAndItsArgumentObject) {
     const auto message =
@@ -34,9 +55,6 @@
 // top-level value that is not an object, or a missing or non-string command all give the generic
 // sentence.
 TEST(DecodeMessage, RefusesMalformedMessagesWithAClearMessage) {
-    const std::string malformed =
-        "A bridge message must be a JSON object with a string \"command\" and an \"args\" "
-        "object.";
     const std::pair<std::string_view, std::string> cases[] = {
         {"", malformed},
         {"{", malformed},
@@ -64,40 +82,82 @@
 // escape all come back as the generic sentence rather than as an exception. Only size gets a
 // sentence of its own.
 TEST(DecodeMessage, AnswersHostileInputWithTheUsualMessage) {
-    const std::string malformed =
-        "A bridge message must be a JSON object with a string \"command\" and an \"args\" "
-        "object.";
     // This is 100000 brackets each way, so a parser without a depth limit would have to recurse
     // that far.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nested_arrays(100000);
+    // The message and its "args" surround these arrays, so the innermost one is past the limit
+    // whether the outermost level counts as zero or as one.
+    const std::string too_deep = nested_arrays(max_json_input_depth);
     const std::pair<std::string, std::string> cases[] = {
         {R"({"command": "read_project_tree", "args": {}, "x": 1e400})", malformed},
         {R"({"command": "read_project_tree", "args": {"rootPath": -1e309}})", malformed},
         {R"({"command": "read_project_tree", "args": {"x": )" + deep + "}}", malformed},
+        {R"({"command": "read_project_tree", "args": {"x": )" + too_deep + "}}", malformed},
         {"{\"command\": \"read\xff\", \"args\": {}}", malformed},
         {"{\"comm\xc0\xafnd\": \"x\"}", malformed},
         {R"({"command": "\udc00", "args": {}})", malformed},
         {R"({"command": "read_project_tree", "args": {"content": ")" +
              std::string(max_json_input_bytes, 'a') + "\"}}",
          std::string(too_large_message)},
+        {message_of_size(max_json_input_bytes + 1), std::string(too_large_message)},
     };
     for (const auto& [text, expected] : cases) {
         const auto message = decode_message(text);
         ASSERT_FALSE(message.has_value()) << text.substr(0, 80);
         EXPECT_EQ(message.error(), expected) << text.substr(0, 80);
     }
-    // The largest legitimate save, every byte escaped, still decodes.
+}
+
+// The largest legitimate save, every byte escaped, still decodes, and to its whole text.
+TEST(DecodeMessage, TakesTheLargestSaveWhole) {
     std::string content;
     for (std::size_t i = 0; i < project::kPreviewCap; ++i) content += "\\u0001";
     const auto largest = decode_message(
         R"({"command": "write_file_text", "args": {"rootPath": "/p", "relativePath": "a", )"
         R"("expectedVersion": "v", "content": ")" + content + "\"}}");
-    EXPECT_TRUE(largest.has_value());
-    // NUL in keys and names decodes; the command table answers for it.
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(largest->args.at("content").get_ref<const std::string&>() ==
+                std::string(project::kPreviewCap, '\x01'));
+}
+
+// NUL in keys and names decodes; the command table answers for it.
+TEST(DecodeMessage, KeepsNulInKeysAndNames) {
     const auto nul = decode_message(R"({"command": "read\u0000", "args": {"a\u0000": "b"}})");
     ASSERT_TRUE(nul.has_value());
     // The length 5 keeps the embedded NUL, which a plain literal would cut off.
     EXPECT_EQ(nul->command, std::string("read\0", 5));
+    EXPECT_EQ(nul->args, nlohmann::json({{std::string("a\0", 2), "b"}}));
+}
+
+// The acceptable neighbours of the refused numbers and of the refused lone surrogate.
+TEST(DecodeMessage, KeepsLargeNumbersAndSurrogatePairs) {
+    const std::pair<std::string, nlohmann::json> cases[] = {
+        {R"({"x": 1e308})", nlohmann::json({{"x", 1e308}})},
+        {R"({"x": -1e308})", nlohmann::json({{"x", -1e308}})},
+        {R"({"x": "\ud83d\ude00"})", nlohmann::json({{"x", "\xf0\x9f\x98\x80"}})},
+    };
+    for (const auto& [args, expected] : cases) {
+        const auto message =
+            decode_message(R"({"command": "read_project_tree", "args": )" + args + "}");
+        ASSERT_TRUE(message.has_value()) << args << ": " << message.error();
+        EXPECT_EQ(message->args, expected) << args;
+    }
+}
+
+// Half the limit leaves room for the two objects around the arrays, however levels are counted.
+TEST(DecodeMessage, KeepsNestingInsideTheLimit) {
+    const std::string nested = nested_arrays(max_json_input_depth / 2);
+    const auto message =
+        decode_message(R"({"command": "read_project_tree", "args": {"x": )" + nested + "}}");
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(message->args.at("x").dump(), nested);
+}
+
+TEST(DecodeMessage, TakesTextOfExactlyTheLargestSize) {
+    const auto message = decode_message(message_of_size(max_json_input_bytes));
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(message->command, "window:minimize");
 }
 
 }  // namespace
